Undoing a loan and undoing a return at the desk both write to a loan row only if it is still as the desk left it, but each spells out that check for itself: the statement, the bound values and the affected-row test. A newly opened loan is also remembered with its empty columns counted out by hand. If one of these falls out of step with the loan columns, undo wrongly refuses or fails. Please have the check stated once, and let the remembered loan follow the column list. Behaviour, refusal texts and the number of statements stay as they are.

Both undoInTransaction functions perform the same guarded write on wypozyczenia. Each takes a statement ending in "where id = ?", appends asLeft(), binds the loan's id followed by its values, and compares the result of execute with 1. Any other count means the row is gone or no longer holds those values, and the function returns loanChanged. Lending deletes the row this way, and Return sets data_zwr back to null.

The weakness is that asLeft() supplies only half of the guard. It returns a condition with one placeholder per entry of loanColumns, and it relies on the caller to put the id first, to add the values in the same order and to test the count. Nothing in its signature says so. A further guarded write could easily forget the count test, and it would then treat a loan changed at another desk as successfully undone.

Lending::perform has a related problem. It fills m_loan.values with six real values, from the book's id to the due date, and then five bare QVariant() entries. Those five are correct only because somebody counted them against loanColumns. If a column that openLoan leaves null were appended to that list, the condition would gain a placeholder while this list stayed at eleven values, and undoing a loan would break far from the line that was changed.

I turn asLeft() into a function that does the whole guarded write: it takes the connection, the statement without its where clause, and a LoanRow, and it returns whether exactly one row was written. Moving "where id = ?" inside as well keeps the first placeholder next to the id bound to it. I could leave asLeft() alone and add a second helper for the bindings only, but the two would still have to be used together correctly, so that gains little. A separate function for the delete and another for the update would simply move the repetition. I also keep the function in the anonymous namespace, because LoanRow is public in Action and the header needs no change.

For the opened loan, I keep the six known values and append nulls until the list is as long as loanColumns. Reading the row back after openLoan would avoid the assumption about nulls, but it would cost another statement on every scan, which the existing comment explicitly rules out. The padding is right only for columns that openLoan leaves null, so I say that in the comment. A new column that openLoan fills would still need its value added here.

Take a loan of book 12 to pupil 5, lent on 2025-03-03 and due on 2025-03-17. The present code stores those values with the pupil's name and class, then five nulls, eleven values in all. The new code stores six and pads to the same eleven. Suppose another desk then extends the due date to 2025-03-24. The delete still binds 2025-03-17 and matches no row, so execute returns 0. Today 0 != 1 leads to loanChanged; afterwards the helper returns false and leads to the same refusal.

For a return made on 2025-03-10, m_closed holds each loan as it was while open, with a null at returnedColumn. The guard has to look for the closed row, so the day must be put in before matching. Today a separate QVariantList is copied for that. I let the loop variable be a copy of the LoanRow and set the day in it, so m_closed itself stays untouched and the helper receives a complete row. The bound day is 2025-03-10 in both versions, and the SQL text comes out identical.

No caller has to change, since perform and undo keep their signatures and results. The desk page shows a non-empty result of undo as a refusal, and those texts are the same. Tests should pin down that a loan and a return each undo cleanly, that a loan without a due date does too, since its sixth value is null, and that an extended due date makes undoing the loan refuse and leaves the row in place.

@@ -21,13 +21,15 @@
                                  QStringLiteral("nrinw"),   QStringLiteral("autor")};
 const qsizetype returnedColumn = loanColumns.indexOf(QStringLiteral("data_zwr"));
 
-// " and idk is not distinct from ? and ...": the loan as values hold it.
-QString asLeft()
+// Runs statement (a delete or an update of wypozyczenia, without its "where")
+// on the row of loan, if it still holds loan's values. False, with nothing
+// written, when the row is gone or was changed since.
+bool writeIfAsLeft(Connection &db, const QString &statement, const Action::LoanRow &loan)
 {
-    QString condition;
+    QString condition = QStringLiteral(" where id = ?");
     for (const QString &column : loanColumns)
         condition += QStringLiteral(" and %1 is not distinct from ?").arg(column);
-    return condition;
+    return db.execute(statement + condition, QVariantList{loan.id} + loan.values) == 1;
 }
 
 // The open loans of a book, whole, by key.
@@ -135,9 +137,11 @@
     m_loan.id = Loans::openLoan(db, m_done.book.id, m_done.pupilId, m_done.pupil, m_done.classSymbol, m_done.day,
                                 m_done.due);
     // As openLoan wrote them, bound again as they were: no statement more for a scan.
-    m_loan.values = {m_done.book.id,  m_done.pupilId, m_done.pupil, m_done.classSymbol, m_done.day,
-                     m_done.due.isValid() ? QVariant(m_done.due) : QVariant(),
-                     QVariant(),      QVariant(),     QVariant(),   QVariant(),         QVariant()};
+    // The columns after the due date it leaves null.
+    m_loan.values = {m_done.book.id, m_done.pupilId, m_done.pupil, m_done.classSymbol, m_done.day,
+                     m_done.due.isValid() ? QVariant(m_done.due) : QVariant()};
+    while (m_loan.values.size() < loanColumns.size())
+        m_loan.values << QVariant();
     transaction.commit();
     return true;
 }
@@ -147,8 +151,7 @@
     if (!Loans::claimAndMarkBook(db, m_done.book.id, true, m_done.pupil, false))
         return bookMoved(m_done.book);
     // A due date extended meanwhile is someone's change: the loan stays.
-    if (db.execute(QStringLiteral("delete from wypozyczenia where id = ?") + asLeft(), QVariantList{m_loan.id} + m_loan.values)
-        != 1)
+    if (!writeIfAsLeft(db, QStringLiteral("delete from wypozyczenia"), m_loan))
         return loanChanged(m_done.book);
     return {};
 }
@@ -184,12 +187,10 @@
                {m_done.book.id, m_closed.constLast().id}, [&](QSqlQuery &query) { lentSince = query.next(); });
     if (lentSince)
         return refusal(QStringLiteral("książkę %1 w międzyczasie znowu wypożyczono i zwrócono"), m_done.book);
-    for (const LoanRow &loan : std::as_const(m_closed)) {
-        QVariantList closed = loan.values;
-        closed[returnedColumn] = m_done.day;
-        if (db.execute(QStringLiteral("update wypozyczenia set data_zwr = null where id = ?") + asLeft(),
-                       QVariantList{loan.id} + closed)
-            != 1)
+    for (LoanRow closed : std::as_const(m_closed)) {
+        // The row as the return left it: closed on its day.
+        closed.values[returnedColumn] = m_done.day;
+        if (!writeIfAsLeft(db, QStringLiteral("update wypozyczenia set data_zwr = null"), closed))
             return loanChanged(m_done.book);
     }
     return {};
